The alarm message format can only use its two texts in a fixed order: the first "%s" is the source's text and the second is the definition's. An administrator who wants the definition first, or the source named twice, cannot get that from the setting, because "%2$s" comes out literally. Let a string conversion name its argument in the usual printf way, "%1$s" or "%2$s", with flag, width and precision still allowed after the number. Formats without such numbers must give the same messages as today, and numbers other than 1 and 2 must stay as written.

FormatAlarmMessage puts first and second into a small array and walks it with nextArgument. Each string conversion takes the element at that index and increments it, and once the index reaches 2 the conversion gets an empty text. The order of the two texts is therefore decided by the caller and not by the format. That is awkward for a format that comes from the server's settings, since word order is exactly what someone rewording or translating a message wants to change.

The usual printf answer is a number and a dollar sign right after the percent sign. Today ParseStringConversion starts by looking for '-' and has no step for an argument number, so a '$' after the digits most likely makes it return false. The else branch then pushes the '%' and the remaining characters are copied as ordinary text. With "%2$s: %1$s" and the arguments "Tank" and "high", the result is the format itself, "%2$s: %1$s". With the new lines it is "high: Tank".

I considered letting the caller swap the arguments through some option, but that would need a second setting and still could not repeat a text. Inventing named placeholders would add a second syntax beside the percent one. The numbered form fits into the existing parser as one optional step before the flags, and the width and precision handling after it needs no change. For example, "%2$-6.3s|" with "high" as the second text should give "hig   |": three characters kept, then three spaces of padding on the right.

The new step has to look ahead, because digits after the percent sign can also be a width, as in "%3s|". ReadArgumentNumber therefore reads the digits through a local position and commits only when a '$' follows and the number is between 1 and kArgumentCount. Otherwise it leaves the caller's position where it was, and the same digits are read again as a width. When there are no digits, ReadNumber does not assign its value, so the local number stays 0 and "%$s" is not accepted as a numbered conversion.

A number outside the range could also have produced an empty text, as an unnumbered conversion does once both arguments are used. I prefer to leave "%3$s" as written. The header promises that for sequences the function does not honour, and a literal "%3$s" in the message shows the administrator the mistake, while an empty text hides it. Since the range check happens before the number is stored, the index argumentNumber - 1 can only be 0 or 1.

Mixing both forms in one format needs a rule. I let a numbered conversion leave nextArgument alone, so unnumbered conversions go through the two texts in order regardless of what is named between them. "%s %1$s %s" with "Tank" and "high" gives "Tank Tank high", where today the middle part stays as "%1$s". A format without numbers takes the same arguments as before. The index now stops at kArgumentCount instead of counting on, which makes no difference because every later unnumbered conversion gets an empty text either way.

Repeating a text can make the message longer than before. AlarmCondition.cpp computes its limit from one copy of each text plus kMessageExtraCharacters, so a format that names a long source twice may be cut at that limit. That is acceptable, because the cut is what the limit is for. One visible change remains: a stored format that already contains "%1$s" or "%2$s" now has it replaced. The comment in AlarmMessageFormat.h does not mention the numbered form, so its description should be brought up to date separately.

Tests should pin down the swapped order, a repeated argument, the mixed case above, and a number combined with flag, width and precision. They should also check that "%3$s", "%0$s" and "%$s" come back unchanged, and that "%3s|" still treats its digit as a width. That last case guards the look-ahead, which is the part most likely to be broken by a later change.

@@ -1,4 +1,5 @@
-// The alarm message format: string conversions only, with widths, precisions and a length limit.
+// The alarm message format: string conversions only, with argument numbers, widths, precisions and
+// a length limit.
 #include "server/ae/AlarmMessageFormat.h"
 
 #include <algorithm>
@@ -31,8 +32,24 @@
   if (any) value = number;
 }
 
+// The texts a format can use: the source's and the definition's.
+constexpr std::size_t kArgumentCount = 2;
+
+// Reads an argument number with its '$' ("1$" or "2$") at position. Anything else, such as a width
+// or a number without an argument, leaves position and argumentNumber as they were.
+void ReadArgumentNumber(std::string_view format, std::size_t& position, std::size_t& argumentNumber) {
+  std::size_t at = position;
+  std::size_t number = 0;
+  ReadNumber(format, at, number);
+  if (at >= format.size() || format[at] != '$') return;
+  if (number < 1 || number > kArgumentCount) return;
+  argumentNumber = number;
+  position = at + 1;
+}
+
 // A string conversion starting after the '%' at position: on success position is past it.
 struct StringConversion {
+  std::size_t argumentNumber = 0;  // counted from 1; 0 takes the next argument
   bool leftAligned = false;
   std::size_t width = 0;
   bool hasPrecision = false;
@@ -41,6 +58,7 @@
 
 bool ParseStringConversion(std::string_view format, std::size_t& position, StringConversion& conversion) {
   std::size_t at = position;
+  ReadArgumentNumber(format, at, conversion.argumentNumber);
   while (at < format.size() && format[at] == '-') {
     conversion.leftAligned = true;
     ++at;
@@ -80,8 +98,8 @@
 
 std::string FormatAlarmMessage(std::string_view format, std::string_view first, std::string_view second,
                                std::size_t maxCharacters) {
-  const std::string_view arguments[] = {first, second};
-  std::size_t nextArgument = 0;
+  const std::string_view arguments[kArgumentCount] = {first, second};
+  std::size_t nextArgument = 0;  // for conversions without a number; numbered ones leave it alone
   std::string out;
   std::size_t position = 0;
   // Stops early once the limit is certainly passed; the exact cut follows.
@@ -101,8 +119,13 @@
     }
     StringConversion conversion;
     if (ParseStringConversion(format, position, conversion)) {
-      const std::string_view argument = nextArgument < 2 ? arguments[nextArgument] : std::string_view();
-      ++nextArgument;
+      std::string_view argument;  // stays empty once both were taken in turn
+      if (conversion.argumentNumber != 0) {
+        argument = arguments[conversion.argumentNumber - 1];
+      } else if (nextArgument < kArgumentCount) {
+        argument = arguments[nextArgument];
+        ++nextArgument;
+      }
       AppendConverted(out, argument, conversion, maxCharacters);
     } else {
       out.push_back('%');  // not ours to interpret: kept as written
